Updating a function version currently releases everything derived from the stored record and then writes it all again. Layer index entries that stay the same are deleted and re-put, and an unchanged package object has its reference count dropped and raised. Deleting all versions of a function rewrites a shared object's count once per version. This enlarges transactions and ties updates to counts they do not change. An update should touch only the entries and counts that differ between the stored and new values, leaving shared ones exactly as they are, and deleting all versions should settle each object's count once.

UpdateFunctionVersion is written today as DeleteFunctionVersion followed by CreateFunctionVersion. That is easy to reason about, but it treats every update as a full replacement of the derived records. ReleaseRecord deletes one layer index entry for each layer in the stored value and drops one object reference. CreateFunctionVersion then puts an entry for each layer of the new value and adds a reference again. Whatever the two values have in common is undone and redone.

The reference count is the more awkward half. The comment in UpdateFunctionVersion says that the order matters when the object stays the same: a count of 1 is deleted and then written again as 1, and this is right only if the transaction's reads see its own earlier writes. Otherwise the count would become 2. So an update that changes only a description depends on a subtle property of the transaction, for a record it has no reason to touch.

There is also a cost to concurrent work. The record logic reads what it changes inside the transaction so that the commit guard catches concurrent writers. If two functions use the same package object, an update of one probably conflicts with an update of the other, because both read and write the shared count even when neither changes its object. Such a failed commit protects nothing, since the net change to the count is zero.

DeleteFunctionVersions has the same habit in another form. It calls ReleaseRecord per version, and its comment describes the result: with two versions, 2 becomes 1 and then the count is deleted. The intermediate value is never of use to anyone, and each step again relies on reading what the last step left.

I take a concrete update first. The stored value uses layers base at 1 and tools at 2 and an object whose count is 1, and the new value uses base at 1 and tools at 3 with the same object. Under the present lines both old entries are deleted, both new ones are put, and the count is deleted and written back as 1. Under the new lines only the entry for tools at 2 is deleted and only the one for tools at 3 is put. The entry for base and the count are not touched.

For the bulk delete, I take three versions sharing one object with a stored count of 3. Today the count is put as 2, put as 1 and then deleted. The new lines collect a total of 3 for that object, read the count once, find that 3 is not greater than 3, and delete it. If versions of another function also use the object and the stored count is 5, the present lines write 4, 3 and 2, while the new lines write 2 once.

I make the layer work two helpers with a second value that says what to leave alone. DeleteLayerEntries skips layers that its kept value uses, and AddLayerEntries skips layers that its present value uses. An update passes the stored value and the new one in both directions. Creation and plain deletion pass an empty value, which uses no layer, so nothing is skipped there and they still write or delete an entry for every layer. One pair of helpers then serves all the callers, and the index key is built in the same way in each.

Two layers count as the same when Name and Version match. Order must not take part: the index key is built from the layer's name and version and the function's name and version, so a mere reordering of layers changes no entry. Comparing whole FunctionLayer values would be a trap here, because a reordered layer would look both removed and new. The comparison is a linear scan per layer, which I accept because a version's layer list should be short, and a scan needs no ordering on the key types.

For the object I compare BucketID and ObjectID only, not the whole S3Package. Signature and Size describe the content and do not enter the count's key, so a difference there must not move a reference. When the ids differ, the old and new references live under different keys. Dropping one and adding the other therefore cannot interfere, and the dependence on reading back an earlier write disappears from the update.

DropReference becomes DropReferences with a number of references to release. The existing guards carry over in a general form: a missing count is still no failure, and a stored count at or below the number released is deleted instead of wrapping around. With a number of 1 the condition is exactly the old one. A stored count of 1 with two versions to release ends in deletion both ways; today the second release finds no count and succeeds, and the new comparison covers it directly.

Packages without a bucket or object id need a look. A move from a local package to an object still tries to drop a count that is not there, succeeds, and then adds the first reference. A move between two packages whose ids are both empty does nothing to the counts. In the bulk delete such versions fall under the pair of empty ids, which leads to one read that finds nothing. Grouping by string_view pairs is safe because the range result outlives the map.

One consequence deserves to be stated plainly. Today an update happens to recreate an index entry or a count that has gone missing for a layer or object that stays in use. After this change it does not, because it trusts what the stored value implies. I think that is right, since the functions here maintain those records together in one transaction and an accidental repair that only some updates perform is not something to rely on. The upload path checks after an update whether the previous object is still referred to, and with an unchanged object it then finds the stored count as it was.

Errors keep their meaning for callers. An update of a version that does not exist still returns the store's not-found error and is noted only at debug level. Other read failures are logged and passed on unchanged, though the error line now speaks of getting the version instead of deleting it. The record itself is put under the same key that was read, so no separate delete of it is needed, and the status record remains outside the update.

Tests should pin the stored state after the commit. One case updates a version while keeping one layer, changing another and keeping the object, and expects the kept entry, the new entry, no old entry and an unchanged count. A second changes only the Order of two layers and expects both entries to remain. A third moves to a different object that already has a count, and checks both counts. A fourth deletes all versions of a function with a shared object, once with the count equal to the number of versions and once with another function also holding a reference.

@@ -1,14 +1,18 @@
 /*
  * Keeps version records in step with what is derived from them: an index entry for each layer used
  * and a reference count for the package's object. The functions that take a Txn make the writes;
- * creating a version adds the entries and the count, and deleting one releases them as the stored
- * value names them. Status records have functions of their own, so a caller that creates or
+ * creating a version adds the entries and the count, deleting one releases them as the stored
+ * value names them, and updating one writes only those that differ between the stored value and
+ * the new one. Status records have functions of their own, so a caller that creates or
  * deletes a version has to call those as well. The functions that take a server context read
  * straight from the store, and the two paged lists share ListPage.
  */
 #include "pkg/function-repository/storage/function_version_records.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/function-repository/errmsg/errmsg.h"
@@ -49,10 +53,11 @@
   return Ok();
 }
 
-// One reference less; the record goes at 1, and a stored 0 (never written by the repository)
-// is deleted instead of wrapping around.
-Status DropReference(Txn& txn, const TenantInfo& t, const Package& p) {
-  const auto key = ObjectRefIndexKeyOf(t, p.S3Package.BucketID, p.S3Package.ObjectID);
+// n references of the object less, with one read and one write; the record goes when no more than
+// n are stored, so a count that is too low is deleted instead of wrapping around.
+Status DropReferences(Txn& txn, const TenantInfo& t, std::string_view bucketID,
+                      std::string_view objectID, std::uint64_t n) {
+  const auto key = ObjectRefIndexKeyOf(t, bucketID, objectID);
   auto got = ObjectRefIndexGet(txn, key);
   // A missing count is no failure: AddReference writes none for a package without a bucket or
   // object id, and such a version must still be deletable.
@@ -60,32 +65,52 @@
     if (IsNotFound(got.error())) return Ok();
     return Logged(got, "failed to get object reference index, error: %s");
   }
-  if (got->RefCnt <= 1) {
+  if (got->RefCnt <= n) {
     if (auto st = ObjectRefIndexDelete(txn, key); !st) {
       return Logged(st, "failed to delete object reference index, error: %s");
     }
     return Ok();
   }
-  if (auto st = ObjectRefIndexPut(txn, key, {got->RefCnt - 1}); !st) {
+  if (auto st = ObjectRefIndexPut(txn, key, {got->RefCnt - n}); !st) {
     return Logged(st, "failed to put object reference index, error: %s");
   }
   return Ok();
 }
 
-// The index entries and the reference of a stored record, released.
-Status ReleaseRecord(Txn& txn, const TenantInfo& t, const FunctionVersionValue& v) {
-  // The index keys are rebuilt from the value in the same way CreateFunctionVersion built them.
-  // The caller must pass the value as stored, not its replacement, or entries of layers the new
-  // value no longer uses would stay behind.
+// Whether the value names this version of the layer. Order plays no part, because the index keys
+// do not hold it.
+bool UsesLayer(const FunctionVersionValue& v, const FunctionLayer& layer) {
+  return std::any_of(v.FunctionLayer.begin(), v.FunctionLayer.end(), [&layer](const auto& l) {
+    return l.Name == layer.Name && l.Version == layer.Version;
+  });
+}
+
+// Puts the index entries of v's layers, except those that `present` uses and that therefore exist
+// already. An empty `present` leaves out none.
+Status AddLayerEntries(Txn& txn, const TenantInfo& t, const FunctionVersionValue& v,
+                       const FunctionVersionValue& present) {
   for (const auto& layer : v.FunctionLayer) {
+    if (UsesLayer(present, layer)) continue;
     const auto key = LayerFunctionIndexKeyOf(t, layer.Name, layer.Version, v.Function.Name,
                                              v.FunctionVersion.Version);
+    if (auto st = LayerFunctionIndexPut(txn, key, {}); !st) {
+      return Logged(st, "failed to put layer function index, error: %s");
+    }
+  }
+  return Ok();
+}
+
+// Deletes the index entries of the stored value's layers, except those that `kept` still uses.
+// An empty `kept` leaves out none. The keys are rebuilt in the same way AddLayerEntries built them.
+Status DeleteLayerEntries(Txn& txn, const TenantInfo& t, const FunctionVersionValue& stored,
+                          const FunctionVersionValue& kept) {
+  for (const auto& layer : stored.FunctionLayer) {
+    if (UsesLayer(kept, layer)) continue;
+    const auto key = LayerFunctionIndexKeyOf(t, layer.Name, layer.Version, stored.Function.Name,
+                                             stored.FunctionVersion.Version);
     if (auto st = LayerFunctionIndexDelete(txn, key); !st) {
       return Logged(st, "failed to delete layer function index, error: %s");
     }
-  }
-  if (auto st = DropReference(txn, t, v.FunctionVersion.Package); !st) {
-    return Logged(st, "failed to delete object reference count, error: %s");
   }
   return Ok();
 }
@@ -142,12 +167,7 @@
   if (auto st = FunctionVersionPut(txn, FunctionVersionKeyOf(*t, name, version), value); !st) {
     return Logged(st, "failed to put function version, error: %s");
   }
-  for (const auto& layer : value.FunctionLayer) {
-    const auto key = LayerFunctionIndexKeyOf(*t, layer.Name, layer.Version, name, version);
-    if (auto st = LayerFunctionIndexPut(txn, key, {}); !st) {
-      return Logged(st, "failed to put layer function index, error: %s");
-    }
-  }
+  if (auto st = AddLayerEntries(txn, *t, value, {}); !st) return st;
   if (auto st = AddReference(txn, *t, value.FunctionVersion.Package); !st) {
     return Logged(st, "failed to add object reference count, error: %s");
   }
@@ -168,27 +188,44 @@
     GetLogger().Debugf("failed to get function version, error: %s", stored.error().Text());
     return Fail(std::move(stored.error()));
   }
-  if (auto st = ReleaseRecord(txn, *t, *stored); !st) return st;
+  if (auto st = DeleteLayerEntries(txn, *t, *stored, {}); !st) return st;
+  const S3Package& object = stored->FunctionVersion.Package.S3Package;
+  if (auto st = DropReferences(txn, *t, object.BucketID, object.ObjectID, 1); !st) return st;
   if (auto st = FunctionVersionDelete(txn, key); !st) {
     return Logged(st, "failed to delete function version, error: %s");
   }
   return Ok();
 }
 
-// Replaces a version by deleting the stored one and creating the new one, which moves the layer
-// entries and the reference to what the new value names. The status record is not touched, so the
-// live status survives an update.
+// Replaces a stored version and moves its layer entries and its reference to what the new value
+// names. Entries and a count that both values name are left alone, so an update does not compete
+// with other users of an object it keeps. A version that does not exist comes back as the store's
+// not-found error. The status record is not touched, so the live status survives an update.
 Status UpdateFunctionVersion(Txn& txn, const FunctionVersionValue& value) {
-  if (auto st = DeleteFunctionVersion(txn, value.Function.Name, value.FunctionVersion.Version);
-      !st) {
-    if (IsNotFound(st.error())) return st;
-    return Logged(st, "failed to delete function version, error: %s");
-  }
-  // The order matters when the object stays the same: a count of 1 is deleted above and then
-  // written again as 1. This needs the transaction's reads to see its own earlier writes;
-  // otherwise the count would become 2.
-  if (auto st = CreateFunctionVersion(txn, value); !st) {
-    return Logged(st, "failed to create function version, error: %s");
+  auto t = TenantOf(txn.GetCtx());
+  if (!t) return Fail(std::move(t.error()));
+  const auto key = FunctionVersionKeyOf(*t, value.Function.Name, value.FunctionVersion.Version);
+  auto stored = FunctionVersionGet(txn, key);
+  if (!stored) {
+    if (!IsNotFound(stored.error())) {
+      return Logged(stored, "failed to get function version, error: %s");
+    }
+    GetLogger().Debugf("failed to get function version, error: %s", stored.error().Text());
+    return Fail(std::move(stored.error()));
+  }
+  if (auto st = DeleteLayerEntries(txn, *t, *stored, value); !st) return st;
+  if (auto st = AddLayerEntries(txn, *t, value, *stored); !st) return st;
+  const S3Package& before = stored->FunctionVersion.Package.S3Package;
+  const S3Package& after = value.FunctionVersion.Package.S3Package;
+  // Only the ids make up the count's key; a new signature or size alone moves no reference.
+  if (before.BucketID != after.BucketID || before.ObjectID != after.ObjectID) {
+    if (auto st = DropReferences(txn, *t, before.BucketID, before.ObjectID, 1); !st) return st;
+    if (auto st = AddReference(txn, *t, value.FunctionVersion.Package); !st) {
+      return Logged(st, "failed to add object reference count, error: %s");
+    }
+  }
+  if (auto st = FunctionVersionPut(txn, key, value); !st) {
+    return Logged(st, "failed to put function version, error: %s");
   }
   return Ok();
 }
@@ -200,10 +237,16 @@
   if (!t) return Fail(std::move(t.error()));
   auto all = FunctionVersionGetRange(txn, FunctionVersionsOf(*t, functionName));
   if (!all) return Logged(all, "failed to get function version from range, error: %s");
-  // Versions may share an object, so the releases run one after another, each reading the count
-  // the last one left: with two versions, 2 becomes 1 and then the count is deleted.
+  // Versions may share an object, so the references are added up per bucket and object id first
+  // and each count is changed once: two versions with a count of 2 delete it in one step.
+  std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> released;
   for (const auto& v : *all) {
-    if (auto st = ReleaseRecord(txn, *t, v.Value); !st) return st;
+    if (auto st = DeleteLayerEntries(txn, *t, v.Value, {}); !st) return st;
+    const S3Package& object = v.Value.FunctionVersion.Package.S3Package;
+    ++released[{object.BucketID, object.ObjectID}];
+  }
+  for (const auto& [ids, n] : released) {
+    if (auto st = DropReferences(txn, *t, ids.first, ids.second, n); !st) return st;
   }
   if (auto st = FunctionVersionDeleteRange(txn, FunctionVersionsOf(*t, functionName)); !st) {
     return Logged(st, "failed to delete function version from range, error: %s");
